The high-DPI tests look at each control only as it first appears: an enabled button at one size and a group box at one size. A control that redraws wrongly after it is already on a two-to-one screen would pass unnoticed. Please also cover a button that is made larger, made smaller or disabled after it is shown, and a group box that is made larger or smaller. In these cases the picture must still have two device pixels per logical pixel and show only unblended colours. The checks on the first appearance must stay.

Both tests follow the same pattern today. They build a control with a fixed geometry, show the window, check the size of the retained surface and then examine a grab of the control. For the button the only grab size accepted is 146 by 34, from a logical 73 by 17, and the only skin cell consulted is xpcmdbutton::Normal. For the group box the only size is 210 by 306, from 105 by 153. Nothing changes the control between showing it and grabbing it, apart from clearing the button's focus.

That leaves a gap where a device pixel ratio of 2 matters most. RetainedSurface makes its image anew only when the size or the ratio changes, so a resize on a visible control takes a different path from the first painting. If the image were remade in logical pixels after a resize, a button resized to 120 by 25 would hold 120 by 25 pixels instead of 240 by 50, and the skin would be enlarged on its way to the screen. The present tests cannot notice this, because they never resize anything. The same holds for the disabled look, which comes from another cell of the sheet and is never drawn here.

I make both tests data-driven. The first row of each, "as shown", keeps the present size, so the present cases survive with their expectations unchanged. The other rows give the size that the control takes once its window is exposed, and the button has a second column that says whether it stays enabled. I could write separate test functions for a resized and a disabled button, but they would repeat the window setup, the focus handling and the colour comparison. A shared checking function is also awkward, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, and the caller would have to ask whether the test has already failed. Rows avoid both problems, and the row name tells which case broke.

The change has to happen after qWaitForWindowExposed, not in the initial setGeometry. Passing the row's size to setGeometry would be shorter, but it would only test another first painting. So the controls still start at 73 by 17 and 105 by 153, the existing surface checks on those sizes stay where they are, and the resize comes after them. On the "as shown" row, resize receives the size that the widget already has, so it changes nothing. For the same reason I call setEnabled only when the row asks for a disabled button. Writing true over true could trigger a redraw and hide a fault in the first painting.

For the button, the expected look is Normal when it is enabled and Disabled otherwise. I compare it with paintedCell() before I take the cell from skinSheet(). Without that comparison, a button that kept its normal skin after being disabled could still pass if the two cells happened to share colours and a corner. On the larger row the grab and the surface must both be 240 by 50, on the smaller row 80 by 30, and on the disabled row 146 by 34. The corner expectation needs no change, since it is 3 by 3 source pixels scaled to 6 by 6 at any button size.

For the group box, one more number depends on the size. The loop along the top line runs x from 6 to 203, which is the 210-pixel width less 6 on the right. At 160 by 200 the image is 320 pixels wide, so a fixed bound of 204 would leave the right part of the line unchecked. At 64 by 48 the image is only 128 pixels wide, and the same bound would read outside it. I use image.width() - 6 instead, which still gives 204 on the first row, 314 on the larger one and 122 on the smaller one. QImage::width() counts device pixels whatever ratio the image carries, so the bound must not be multiplied by 2 again.

I check the surface size again after the grab, not directly after the resize. The grab makes sure that any pending redraw has taken place, so the check does not depend on whether the control redraws in its resize handler or waits until it is painted. Comparing both sizes is still useful: a grab can have the right dimensions while the surface behind it is too small and merely enlarged.

I leave out a button that is both disabled and resized. Which cell a resize draws on a disabled button still has to be checked in the control, and a row here should not settle that by assumption. A disabled group box is left out as well, because its colours in that state are probably a matter of design and not of device pixels.

What the rows should pin down is therefore narrow: two device pixels per logical pixel after a change of size or state, only colours that the picture or the back colour supplies, and a top line exactly two device pixels thick over the checked width. The comment above the class should also say that the controls are changed while they are on the screen, since that is now part of what it covers.

@@ -7,12 +7,15 @@
 #include <QtTest>
 
 // The controls on a screen of two device pixels to the logical one: the pictures scale by
-// whole pixels, with no smoothing, so the skin and the frame stay crisp.
+// whole pixels, with no smoothing, so the skin and the frame stay crisp, both as first shown
+// and after a change made while the control is on the screen.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
 private slots:
+    void buttonIsDrawnInDevicePixels_data();
     void buttonIsDrawnInDevicePixels();
+    void frameIsDrawnInDevicePixels_data();
     void frameIsDrawnInDevicePixels();
 };
 
@@ -29,8 +32,23 @@
 
 } // namespace
 
+void TestHighDpi::buttonIsDrawnInDevicePixels_data()
+{
+    // What the button, shown enabled at 73 x 17, is changed to before it is looked at.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("as shown") << QSize(73, 17) << true;
+    QTest::newRow("larger") << QSize(120, 25) << true;
+    QTest::newRow("smaller") << QSize(40, 15) << true;
+    QTest::newRow("disabled") << QSize(73, 17) << false;
+}
+
 void TestHighDpi::buttonIsDrawnInDevicePixels()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+
     QWidget window;
     auto *button = new xpcmdbutton(&window);
     button->setGeometry(10, 10, 73, 17);
@@ -41,19 +59,38 @@
     QCOMPARE(button->surface().image().size(), QSize(146, 34));
     // The window's lone button has taken the focus; its dotted rectangle is no part of the skin.
     button->clearFocus();
+    // Only a real change is written: the first painting has to stand on its own.
+    if (!enabled)
+        button->setEnabled(false);
+    button->resize(size);
 
     QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(146, 34));
+    QCOMPARE(image.size(), size * 2);
+    QCOMPARE(button->surface().image().size(), size * 2);
     image.setDevicePixelRatio(1);
-    const QImage cell = button->skinSheet().GraphicCell(xpcmdbutton::Normal);
+    const short look = enabled ? xpcmdbutton::Normal : xpcmdbutton::Disabled;
+    QCOMPARE(button->paintedCell(), look);
+    const QImage cell = button->skinSheet().GraphicCell(look);
     QVERIFY(colours(cell).contains(colours(image)));
     // A corner is its 3 x 3 pixels, each twice as wide and high: never stretched, never blurred.
     const QImage corner = cell.copy(0, 0, 3, 3).scaled(6, 6);
     QCOMPARE(image.copy(0, 0, 6, 6), corner.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestHighDpi::frameIsDrawnInDevicePixels_data()
+{
+    // The size that the frame, shown at 105 x 153, is given before it is looked at.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("as shown") << QSize(105, 153);
+    QTest::newRow("larger") << QSize(160, 200);
+    QTest::newRow("smaller") << QSize(64, 48);
+}
+
 void TestHighDpi::frameIsDrawnInDevicePixels()
 {
+    QFETCH(QSize, size);
+
     QWidget window;
     auto *box = new xpgroupbox(&window);
     box->setGeometry(8, 0, 105, 153);
@@ -62,13 +99,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(box->surface().image().size(), QSize(210, 306));
+    box->resize(size);
 
     const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(210, 306));
+    QCOMPARE(image.size(), size * 2);
+    QCOMPARE(box->surface().image().size(), size * 2);
     const QSet<QRgb> allowed = {qRgb(208, 208, 191), qRgb(211, 211, 197), qRgb(255, 255, 255)};
     QVERIFY(allowed.contains(colours(image)));
     const int T = box->findChild<Label *>(QStringLiteral("lbl"))->height() / 2;
-    for (int x = 6; x < 204; ++x) {
+    // The top line between the corners; the image's width counts device pixels.
+    for (int x = 6; x < image.width() - 6; ++x) {
         QCOMPARE(image.pixel(x, 2 * T), qRgb(208, 208, 191));
         QCOMPARE(image.pixel(x, 2 * T + 1), qRgb(208, 208, 191));
         QCOMPARE(image.pixel(x, 2 * T + 2), qRgb(255, 255, 255));
